The stipple cutout around the local player ignores how near the camera is. When the follow camera sits right against the player, there is little scenery left between them for the cutout to clear, yet it is still applied at its full eased visibility around a box that now fills much of the screen.

Make the cutout weaken smoothly as the camera comes close to the player, disappear at very short range, and regain its strength as the camera backs away. At ordinary camera distances it should look as it does today, and the existing fade timing should stay unchanged.

UpdatePlayerViewConstants copies the effect's block, passes it to StepPlayerViewConstants with m_playerCutoutVisibility and the player node's bounds, and hands the result to SetBlock. The visibility follows from whether the cutout is wanted and how much time has passed. The distance between the camera and the player is not among the values that set it, so a camera touching the player gets the same cutout strength as one far away.

That matters because the cutout exists to reveal a player hidden behind scenery. With the eye almost on the player's box, hardly anything fits in between, while the box covers a large part of the picture. The stippling then probably eats into scenery around the player for no benefit. What is missing is a strength that depends on distance, on top of the one that depends on time.

The obvious small step is to add a distance condition to wanted. I decide against it because wanted is a yes or no that drives the fade. A camera hovering around a single threshold would flip it back and forth, and the cutout would pulse. Two thresholds would cure that, but they need an extra remembered state. A share computed directly from the distance needs no memory: the same distance always gives the same share, and small camera movements give small changes in strength.

I also keep the scaling out of StepPlayerViewConstants. That function has a settled contract about easing, and the tests call it directly with their own boxes and views. Scaling m_playerCutoutVisibility in place would be wrong too, because the next frame's easing would start from the reduced value and the reduction would compound. So the eased value stays untouched, and only the visibility given to the effect is multiplied by the share. When the share is below 1, ComputeCutout runs once more on the copied block with the product, before SetBlock.

I measure distance to the nearest point of the player's world box, not to its centre, so a large body and a small one behave alike. Player::GetWorldBounds already returns the minimum and maximum corners, which is all the calculation needs. On each axis the gap is how far the eye lies outside the box, or 0 when it lies within that range, and the three gaps combine into a length. An eye inside the box therefore has distance 0. The share is 0 up to 128 world units, 1 from 384 units, and linear in between. Those two limits are my choice and should be checked against the closest zoom that the follow camera allows.

Take a box from (0, 0, 0) to (100, 200, 100), with the eased visibility at 1.0. For an eye at (50, 100, -256), only the z axis has a gap, so the distance is 256. The present lines hand the effect a cutout of visibility 1.0; the new ones compute a share of (256 - 128) / (384 - 128), which is 0.5, and the effect gets 0.5. For an eye at (400, 200, 500), the gaps are 300, 0 and 400, so the distance is 500 and the share is 1. The second computation is skipped there, and the block is exactly what it is today.

Without a node there is no box to measure, so the share is 1 and the block that StepPlayerViewConstants wrote goes through as it is. The log line that reports the cutout following the player still depends on wanted, node and m_playerCutoutLogged alone, so it can appear while the camera is too close for the cutout to show. I accept that, because it reports that the cutout is following the player, not how strong it is.

A test should place the eye inside the box and at distances of 128, 256, 384 and beyond, and expect shares of 0, 0, 0.5, 1 and 1. It should also move the camera close and then away within a few frames, and confirm that the cutout returns at the eased strength without a fresh fade from 0. The existing StepPlayerViewConstants cases keep their expectations, since that function is not touched.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kor {
 
@@ -62,6 +63,26 @@
 constexpr std::uint32_t kGameViewClearColourDepth = 0x4000 | 0x100;
 // The world's draw keeps the frame as prepared (by the walk or the loading step) when it has settings.
 constexpr std::uint32_t kKeepPreparedFrame = 0x10;
+// The player cutout by the eye's distance from the player's box, in world units: none up to the
+// first, its full eased visibility from the second on, a straight line in between.
+constexpr float kCutoutGoneDistance = 128.0f;
+constexpr float kCutoutFullDistance = 384.0f;
+
+// From the point to the nearest point of the box (its minimum and maximum corners); 0 inside it.
+float DistanceToBox(const math::Vector3& point, const std::pair<math::Vector3, math::Vector3>& box)
+{
+    const float x = std::max({box.first.x - point.x, point.x - box.second.x, 0.0f});
+    const float y = std::max({box.first.y - point.y, point.y - box.second.y, 0.0f});
+    const float z = std::max({box.first.z - point.z, point.z - box.second.z, 0.0f});
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The part of the eased visibility the cutout is shown with, 0 to 1. It depends on the distance
+// alone, so a camera resting near either limit does not make the cutout flicker.
+float CutoutShareAtDistance(float distance)
+{
+    return std::clamp((distance - kCutoutGoneDistance) / (kCutoutFullDistance - kCutoutGoneDistance), 0.0f, 1.0f);
+}
 
 // Null stands for a missing target, an empty attachment list or an empty first slot alike, so
 // callers also use it to test whether a target can be drawn to or read.
@@ -442,6 +463,10 @@
     // a null box below.
     const shared_ptr<game::Player> entity = players && local >= 0 ? players->Find(local) : shared_ptr<game::Player>();
     graphics::SceneNode* node = entity ? entity->GetNode() : nullptr;
+    // Close up there is little left between the eye and the player to cut away. Without a node
+    // there is no box to measure from, and the share changes nothing.
+    const float share =
+        node ? CutoutShareAtDistance(DistanceToBox(m_frameView.uCameraPosition, entity->GetWorldBounds())) : 1.0f;
     const std::int32_t mode = m_cameras.GetGameCameraMode();
     // Mode 6 counts as following only while the cameras say they follow an entity; kFollow counts
     // by itself.
@@ -455,6 +480,13 @@
     graphics::StippleCutoutBlock block = cutout->m_block;
     StepPlayerViewConstants(block, m_playerCutoutVisibility, node ? &node->GetWorldBounds() : nullptr, wanted, seconds,
                             m_frameView);
+    // Only the visibility given to the effect is reduced. The eased one keeps its value, so the
+    // reduction does not build up from frame to frame and the cutout returns as the camera leaves.
+    if (node && share < 1.0f) {
+        graphics::StippleCutoutEffect::ComputeCutout(block, node->GetWorldBounds(), m_playerCutoutVisibility * share,
+                                                     m_frameView.uCameraPosition, m_frameView.uViewMatrix,
+                                                     m_frameView.uProjectionMatrix);
+    }
     cutout->SetBlock(block);
     // Logged once in this object's life, on the first frame with both the wish and a node to
     // follow.
